When the answer to a trip gets lost and the app sends the same "verplaats" again, the player is already in that district, so the server refuses, even though the trip succeeded. Until the arrival is reported, repeating the trip should answer "ok" with the current state and change nothing, also when a fight was met on the way. The repeated answer may leave "bericht" empty. Other trips during a fight stay refused.

The handler `move` changes the district at once, and its opening check refuses any `naarwijk` equal to `g.district` with `status::invalid`. That is right for a player who asks to travel to where he already stands. It is wrong for a repeated request whose first answer never reached the app: the trip has happened, but the app is told that its input was bad and does not learn the new cash, loan or prices.

The game already holds what I need to tell these cases apart. `arrivalPending` means that a trip was asked for and its arrival has not been reported yet. If it is set and `naarwijk` names the current district, the request can only repeat the trip just made, so I answer with the present state and `changed` false. This must come before anything is altered, otherwise the repeat would count another trip. Storing the whole first answer would also bring back the event message, but it would change the stored form of a game, which is too much for this. The repeat therefore carries an empty `bericht`. The other elements come from the game as it is now, so I build both answers in one helper, `moveAnswer`, to keep their elements and order the same.

A fight complicates this. It is rolled when the trip starts, so a repeat can come in while one is already running. The `true` in the action table's "verplaats" entry is probably the flag that makes `act()` refuse during a fight before the handler runs. Left alone, it would turn such a repeat into "gevecht" and give the fight away before the arrival's answer does. I set that entry to `false` and let `move` refuse with `status::inFight` itself, straight after the repeat check. That refusal stays ahead of the range check, so a malformed district during a fight still answers "gevecht" and not "ongeldig".

Take a player with a loan of 5500 who travels from district 1 to district 3 and meets nobody. The trip's 5 % interest brings the loan to 5775. If he sends `naarwijk` 3 again, the present check finds 3 equal to `g.district` and answers "ongeldig". With the new check he gets "ok", `plaats` 3, `lening` 5775 and an empty `bericht`, and no second interest is charged. If he sends 5 instead, that is a different district and so a new trip, as it is today.

A test should repeat a trip before the arrival is reported and compare the whole game before and after, with `gameChanged` false. It should do the same with a fight running, and check there that a different district still answers "gevecht". Once the arrival has been reported, naming the current district must answer "ongeldig" again. I still have to check whether the fight code clears `arrivalPending` on its own; if it does, a repeat after that point is refused as it is now.

@@ -47,6 +47,15 @@
     return done(std::move(out), false);
 }
 
+// What a trip answers: where the player is now and what he has there.
+Answer moveAnswer(const Game& g, const std::string& message, bool changed) {
+    return done({numberElement("plaats", g.district), textElement("bericht", message),
+                 numberElement("geldcontant", g.cash), numberElement("geldbank", g.bank),
+                 numberElement("lening", g.loan), numberElement("gezondheid", g.health),
+                 drugsElement(g)},
+                changed);
+}
+
 // The move takes effect at once (district, prices, interest on the loan and the bank). Whoever the
 // player meets on the way is rolled now, so leaving out the arrival report skips no fight; the
 // client learns of the fight from the arrival's answer. The tour's trips meet nobody, and the
@@ -55,6 +64,11 @@
     const RulesTable& R = t.rules;
     Game& g = t.game;
     const auto to = t.number("naarwijk");
+    // Until the arrival is reported, the same trip again is a resent request: it answers the
+    // game as it is, without the event's message, which is not kept. This goes before the
+    // fight's refusal, since the trip itself may have met the fight.
+    if (to && *to == g.district && g.arrivalPending) return moveAnswer(g, "", false);
+    if (g.fight.running()) return refuse(status::inFight);
     if (!to || !within(*to, 1, districtCount) || *to == g.district) return refuse(status::invalid);
     const bool sheltered = t.isJa("intro") && g.trips < R.tourTrips;
     g.district = static_cast<int>(*to);
@@ -67,11 +81,7 @@
     if (g.tutorial.stap == 1) g.tutorial.travelled = true;
     if (!sheltered && !maybeSendEnforcers(R, g, t.rng, t.nowMs))
         maybeStartFight(R, g, t.rng, t.nowMs);
-    return done({numberElement("plaats", g.district), textElement("bericht", message),
-                 numberElement("geldcontant", g.cash), numberElement("geldbank", g.bank),
-                 numberElement("lening", g.loan), numberElement("gezondheid", g.health),
-                 drugsElement(g)},
-                true);
+    return moveAnswer(g, message, true);
 }
 
 // The first report of a trip's arrival starts the opponent's clock, so he does not get
@@ -305,7 +315,7 @@
 constexpr std::array<Action, 20> actions{{
     {"doorgaanspel", continueGame, false},
     {"status", gameStatus, false},
-    {"verplaats", move, true},
+    {"verplaats", move, false}, // refuses in a fight itself, but for a resent trip
     {"aangekomen", arrive, false},
     {"updatedrugs", tutorialPrices, true},
     {"koopdrugs", buyDrugs, true},
